Make the settings transfer in module/settings.cpp all or nothing. On load, the results of sizing, filling and rewinding the memory stream are ignored, so when memory runs short the plug-in is given a truncated record as if it were complete. On save, the host is written to while the memory stream is still being read, so a read that fails midway leaves part of a record with the host. A record that cannot be carried whole should not reach the other side, and the existing settings-failed diagnostic should say so. Successful transfers must keep their bytes and write sizes.

The file already has a rule for one direction: when the plug-in's Save fails, none of what it wrote goes to the host. I want the same rule for failures that are ours, in the copying between the host's stream and the memory stream. At present neither direction follows it.

On load, LoadSettingsWith makes a memory stream, calls SetSize, writes the host's bytes one at a time and seeks back to the start. It checks only that the stream pointer is non-null. The results of SetSize, of every Write and of the Seek are dropped, and then the plug-in's Load is called whatever happened. The plug-in cannot tell a truncated record from a complete one, and it may well accept the part it gets.

The null check looks as if it covers a shortage of memory, but it does not. MemoryStream passes the result of GlobalAlloc straight to CreateStreamOnHGlobal, and for a null block that function allocates an empty block of its own and succeeds. So a failed allocation yields a valid stream of length zero. That behaviour is useful on save, where the size is only the plug-in's upper bound and the stream can grow. On load it hides the failure, so I keep it and state it in a comment in MemoryStream, and I make the load path check the steps that follow.

Take a host record of 0x7FFFFFFF bytes. The adapter is 32-bit code, so that GlobalAlloc fails. Under the present lines MemoryStream returns an empty stream, SetSize fails unnoticed, and the writes grow the stream until one of them fails, also unnoticed. The plug-in then loads whatever prefix fitted. Under the new lines the SetSize failure marks the record as not whole, RecordFromHost returns null, Load is not called, and a settings-failed line names Load with E_OUTOFMEMORY.

RecordFromHost still reads every byte of the record from the host after a failure, and only stops storing them. The present loop does the same whenever the stream pointer is valid, so the host's read position ends where it ends today. Stopping early would be quicker for an absurd size, but it could leave the host in the middle of this record, and whatever it reads next would probably be misaligned. In the rarer case where the stream itself cannot be created, today nothing is read. There the record is now read and dropped too, which makes the two failures consistent.

An empty record needs care. A negative size is already turned into zero, and the plug-in is then given an empty stream. I do not want a SetSize to zero that answers with a failure to turn this into a refused load, because there is nothing to truncate. The size check therefore accepts any answer when size is 0, and Load is still called for an empty record as long as the stream exists and can be rewound.

On save, the present loop reads up to 100 bytes from the memory stream and passes them to StreamWrite before the next Read. HostByteStream offers a size, a byte read and a write, and no way to take a write back, so everything that can fail has to come before the first StreamWrite. The Seek before the loop is not checked either. If it failed, reading would begin wherever the plug-in left the position, and the host would get only the rest of the stream.

With a 250-byte stream, the present loop writes 100, 100 and 50 bytes when all goes well. If the third Read fails, the host keeps 200 bytes and nothing is said. RecordToHost first takes the length from a seek to the end, then gets the global block behind the stream and locks it. Any failure up to that point returns with nothing written. After it, the only calls left are StreamWrite calls on locked memory, again with 100, 100 and 50 bytes, and the GlobalUnlock.

I considered reading the whole stream into a second buffer before writing. That would also give all or nothing, but it needs another allocation of the record's size at the moment when memory may already be short. The memory stream sits on a movable global block by design, so GetHGlobalFromStream and GlobalLock give access to the same bytes without a copy. I use the stream's length and not GlobalSize, because the block can be larger than the stream, and the host must get exactly the bytes that Read delivers today, including the zero-filled remainder after what the plug-in wrote. A length of 0 returns before the lock, since a block of zero bytes has no address to lock, and the host gets no write, as now.

The write size stays at kCopyChunk. One StreamWrite for the whole record would be simpler, but a host, or the stream that an isolated module's server supplies, may depend on small writes, and nothing in this change needs a different size.

For the diagnostics I reuse SayFailed with the call names "Load" and "Save", so no new event or key is needed. An allocation or fill failure is reported as E_OUTOFMEMORY, and a failed seek or block lookup on save is reported with its own result. The comment above SayFailed speaks only of the plug-in's answer, so it has to cover these cases as well. The project's description of the settings-failed event may need the same wording, which still has to be checked.

The guarded calls are left alone. Both helpers run outside the fault guard, before Load or after Save, and touch only our stream and the host's, so a fault still abandons the memory stream as before. The server calls LoadSettingsWith with a persistence reference that it has already obtained. That reference is still adopted first, and on the new early return the GuardedRef gives it back when it goes out of scope.

The tests should pin the unchanged behaviour first: a 250-byte save reaches the host as 100, 100 and 50 bytes with identical content, a record loads byte for byte, and an empty record still leads to a Load call on an empty stream. For the failures, a host double that reports a size too large to allocate should see all of its bytes requested, while the plug-in sees no Load and one settings-failed line appears. With 0x7FFFFFFF bytes that loop is long, so such a case probably belongs with the slower tests. A failing lock or seek on save is hard to provoke from outside, and there I rely on the order inside RecordToHost, where no StreamWrite comes before the last check.

@@ -14,6 +14,8 @@
 ComPtr<IStream> MemoryStream(SIZE_T size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     ComPtr<IStream> stream;
+    // Without a block the stream makes an empty one of its own, which grows as it
+    // is written: enough for a Save, while a load checks that its record fits.
     if (CreateStreamOnHGlobal(block, TRUE, stream.Out()) < 0 || !stream) {
         if (block) GlobalFree(block);
         return nullptr;
@@ -21,13 +23,60 @@
     return stream;
 }
 
-// A Save or Load the plug-in answered with a failure.
+// A Save or Load that failed: the plug-in answered so, or its record could not be
+// carried whole between the host's stream and the memory stream.
 void SayFailed(const CLSID& id, const char* call, HRESULT answer) {
     diag::Line(diag::event::kSettingsFailed)
         .ClassId(diag::key::kId, id)
         .Text(diag::key::kCall, call)
         .Result(answer)
         .Emit();
+}
+
+// The host's record of the given size in a memory stream, at its start; null when
+// it could not be held whole. The host's stream is read to the end of the record
+// either way, so that what the host keeps behind it stays in its place.
+ComPtr<IStream> RecordFromHost(HostByteStream* host, int32_t size) {
+    ComPtr<IStream> stream = MemoryStream(static_cast<SIZE_T>(size));
+    ULARGE_INTEGER length;
+    length.QuadPart = static_cast<ULONGLONG>(static_cast<LONGLONG>(size));
+    // An empty record has nothing that could be cut short.
+    bool whole = stream && (stream->SetSize(length) >= 0 || size == 0);
+    for (int32_t i = 0; i < size; ++i) {
+        unsigned char byte = 0;
+        host->StreamReadByte(&byte);
+        ULONG written = 0;
+        whole = whole && stream->Write(&byte, 1, &written) >= 0 && written == 1;
+    }
+    LARGE_INTEGER start = {};
+    if (!whole || stream->Seek(start, STREAM_SEEK_SET, nullptr) < 0) return nullptr;
+    return stream;
+}
+
+// The whole memory stream to the host: what the plug-in wrote and the rest of the
+// block. Everything that can fail comes before the first write, so that after a
+// failure the host has got nothing.
+HRESULT RecordToHost(IStream* memory, HostByteStream* host) {
+    LARGE_INTEGER end = {};
+    ULARGE_INTEGER length = {};
+    HRESULT answer = memory->Seek(end, STREAM_SEEK_END, &length);
+    if (FAILED(answer)) return answer;
+    if (length.QuadPart == 0) return S_OK;  // an empty block has no address to lock
+
+    HGLOBAL block = nullptr;
+    answer = GetHGlobalFromStream(memory, &block);
+    if (FAILED(answer)) return answer;
+    const auto* const bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    if (!bytes) return E_OUTOFMEMORY;
+    ULONG left = length.LowPart;
+    for (const unsigned char* from = bytes; left > 0;) {
+        const ULONG count = left < kCopyChunk ? left : kCopyChunk;
+        host->StreamWrite(from, static_cast<int>(count));
+        from += count;
+        left -= count;
+    }
+    GlobalUnlock(block);
+    return S_OK;
 }
 
 }  // namespace
@@ -66,19 +115,12 @@
 
     int32_t size = host->StreamSize();
     if (size < 0) size = 0;  // a negative size holds no bytes
-    ComPtr<IStream> memory = MemoryStream(static_cast<SIZE_T>(size));
-    if (!memory) return;
-
-    ULARGE_INTEGER length;
-    length.QuadPart = static_cast<ULONGLONG>(static_cast<LONGLONG>(size));
-    memory->SetSize(length);
-    for (int32_t i = 0; i < size; ++i) {
-        unsigned char byte = 0;
-        host->StreamReadByte(&byte);
-        memory->Write(&byte, 1, nullptr);
+    ComPtr<IStream> memory = RecordFromHost(host, size);
+    // The plug-in keeps the settings it has rather than load a part of a record.
+    if (!memory) {
+        SayFailed(classId, "Load", E_OUTOFMEMORY);
+        return;
     }
-    LARGE_INTEGER start = {};
-    memory->Seek(start, STREAM_SEEK_SET, nullptr);
     IPersistStream* const loader = persist.Get();
     IStream* const given = memory.Get();
     HRESULT loaded = S_OK;
@@ -104,7 +146,10 @@
     ULARGE_INTEGER sizeMax = {};
     if (!calls.Call("GetSizeMax", [&] { saver->GetSizeMax(&sizeMax); })) return;
     ComPtr<IStream> memory = MemoryStream(sizeMax.LowPart);
-    if (!memory) return;
+    if (!memory) {
+        SayFailed(classId, "Save", E_OUTOFMEMORY);
+        return;
+    }
 
     IStream* const given = memory.Get();
     // The plug-in stays dirty. After a fault the host's stream gets nothing.
@@ -118,20 +163,8 @@
         SayFailed(classId, "Save", saved);
         return;
     }
-    LARGE_INTEGER start = {};
-    memory->Seek(start, STREAM_SEEK_SET, nullptr);
-
-    // The whole memory stream goes to the host: what the plug-in wrote and the rest of the block.
-    unsigned char chunk[kCopyChunk];
-    bool sawEmpty = false;
-    ULONG got = 0;
-    // Ends at a failed Read, or at the Read after the first empty one.
-    while (memory->Read(chunk, kCopyChunk, &got) == S_OK && !sawEmpty) {
-        if (got > 0)
-            host->StreamWrite(chunk, static_cast<int>(got));
-        else
-            sawEmpty = true;
-    }
+    const HRESULT carried = RecordToHost(given, host);
+    if (FAILED(carried)) SayFailed(classId, "Save", carried);
     memory.Reset();
     persist.Reset();
 }
